The overlay fuzz target makes its edits in one fixed pattern after a blob loads, and the retire-by-id call that follows them only tries an id past the end. The fuzzer therefore cannot choose an order of adds, removes and retirements, although stable ids across such sequences are what the overlay promises. Let an input optionally carry its own edit sequence ahead of the blob, selected by bit 4 of the control byte, and check ids, retirements and the live count as it runs. Include seeds that use it. Inputs without that bit must behave as before.

The target loads an overlay from hostile bytes and then edits it, but the input has no say in how those edits are ordered. The removal check inside the probe loop looks at one key at a time, straight after that key is dealt with. The line after the loop calls `retire_id(o.id_space())`, which names an id one past the end and must be refused. So the successful side of `retire_id` is not exercised there, and neither is a longer history in which a key is removed, comes back, and has its id retired directly.

That history matters because the overlay's contract is about ids over time. `Overlay::add` revives a retired key under its old id, and only a key that was not issued before takes the next id. `len()` is a separately kept counter, so a mistake in reviving or retiring could leave it out of step with the tombstone bits. Such a mistake shows up over a sequence of edits rather than in one isolated add and remove.

I want the sequence to come from the input, and the question is where its bytes live. Deriving the steps from the blob itself needs no new layout, but then a mutation that changes an edit also changes the header, the base or the tombstones, and most such mutations stop at the loader. A separate script ahead of the blob lets the fuzzer vary the edits while the blob stays loadable. Bit 4 of the control byte is not among the bits the input comment describes, so it can announce the script.

The layout is a length byte followed by that many script bytes, and then the blob. The length is clamped to what is left: if it says 200 and only 50 bytes follow, the script is those 50 bytes and the blob is empty. If bit 4 is set and nothing follows the control byte, the script stays empty. `b` is still built at exactly the blob's size, so the remark about reads past the end remains true.

Each step is two bytes. The first, modulo 3, picks add, remove or retire by id, and the second picks the key or the id. Keys come from `fuzz::probe_keys(script)`, up to 32 stored additions and, where the base stores keys, the live ones among its first 32 ids. Without the stored keys a script would rarely hit a base id by its key, and reviving a base key would hardly be reached. Strings that are not UTF-8 are dropped, as the probe loop already does, and repeats are removed so that each key has one entry in the model.

The model is deliberately plain: a set of retired ids, and for each key the id that `add` returned for it. After every step `len()` must equal the id space minus the size of the set. At the end each id's `is_retired` answer is compared with the set, which also catches a step that disturbs some id it was not aimed at. Calling `o.is_retired` for the expected value at each step would be shorter, but it would only compare the overlay with itself.

A StringIndex base loaded without the untrusted flag needs care, because its ids may not be ranks. The checks therefore take whatever `issued_id` answers and ask the overlay to stay consistent with it. The helper that retires in the model first tests `id < o.id_space()`, matching the refusal in `retire_id`, so a removal whose issued id lies outside the space is expected to return false. An internal failure from such a base still lands in the existing catch around that call.

Take an overlay with an id space of 10, three ids retired and the empty key live at id 7, and a script of 0, 0, 1, 0, 0, 0. The empty string always sorts first, so all three steps use it. The first add returns 7 and `len()` stays 7, the removal takes it to 6, and the second add must return 7 again and bring it back to 7. Today the same input has no script: the length byte 6 becomes the first byte of the blob, so the magic does not match and the load is refused.

For retiring by id, the script 2, 0, 2, 0 on an overlay whose id 0 is live expects true and then false. The pick is taken modulo the id space plus one, so with 10 ids a pick of 10 lands just past the end and must be refused as well. The replay runs after the probe loop and before the existing reload check, so whatever state the script leaves is also written, loaded and compared by length.

Saved inputs that happen to have bit 4 set will now be read differently; inputs without it keep their present reading and skip the replay. The seeds should pin the useful path from the start, so each base kind and size gets one resealed OVL2 input whose script adds, removes and revives a key, retires an id twice and adds a second key. From there the fuzzer has a valid script and a valid blob to mutate independently.

@@ -6,6 +6,8 @@
 // the payload checksum and the header checksum (OVL2) so that mutations reach
 // the structural checks; bit 1 picks the base kind (0 PerfectHashIndex, 1
 // CompactHashIndex) unless bit 3 picks a StringIndex; bit 2 the untrusted flag.
+// Bit 4 puts an edit script before the blob: a length byte, then that many
+// bytes (fewer when the input ends first), read by `replay_edits`.
 //
 // A StringIndex base loaded without the untrusted flag is proved only by its
 // checksum and the two ends of its ranks: a crafted node may stop any step
@@ -43,6 +45,7 @@
 constexpr std::uint8_t RESEAL = 1;
 constexpr std::uint8_t COMPACT = 2;
 constexpr std::uint8_t STRING = 8;
+constexpr std::uint8_t SCRIPT = 16;
 
 template <class B>
 std::shared_ptr<const B> seed_base(std::size_t n);
@@ -97,6 +100,13 @@
         const Bytes v1 = as_v1(o);
         b.insert(b.end(), v1.begin(), v1.end());
         seeds.add(name + "-v1", b);
+        // Adds, removes and revives a key, retires an id twice, adds another key.
+        const Bytes script = {0, 0, 1, 0, 0, 0, 2, 0, 2, 0, 0, 1};
+        Bytes scripted = {std::uint8_t(control | RESEAL | SCRIPT), std::uint8_t(script.size())};
+        scripted.insert(scripted.end(), script.begin(), script.end());
+        const Bytes v2 = o.to_bytes().value();
+        scripted.insert(scripted.end(), v2.begin(), v2.end());
+        seeds.add(name + "-script", scripted);
     }
 }
 
@@ -137,8 +147,61 @@
     blob::seal_header(b.data(), 45);
 }
 
-template <class B>
-void exercise(const fuzz::Bytes& b, bool untrusted) {
+// Runs an edit script beside a plain model: the retired ids, and the id each
+// key was given. A step is two bytes: add a key, remove a key or retire an id,
+// then which one. The checks take the base's answers as they come, so they
+// hold over an unproved base too.
+template <class B>
+void replay_edits(overlay::Overlay<B>& o, std::span<const std::uint8_t> script) {
+    std::vector<std::string> keys = fuzz::probe_keys(script);
+    const std::uint64_t stored = std::min<std::uint64_t>(o.additions(), 32);
+    for (std::uint64_t i = 0; i < stored; ++i) keys.emplace_back(o.added_key(i));
+    if constexpr (overlay::Overlay<B>::stores_keys) {
+        for (std::uint64_t id = 0; id < std::min<std::uint64_t>(o.base_len(), 32); ++id) {
+            if (const auto k = o.key(id)) keys.push_back(*k);
+        }
+    }
+    std::erase_if(keys, [](const std::string& k) { return !quembrel::extsort::is_utf8(k); });
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+
+    std::vector<std::optional<std::uint64_t>> issued(keys.size());
+    std::set<std::uint64_t> retired;
+    for (std::uint64_t id = 0; id < o.id_space(); ++id) {
+        if (o.is_retired(id)) retired.insert(id);
+    }
+    // Retires in the model; whether the overlay should report a change.
+    const auto retire = [&](std::uint64_t id) { return id < o.id_space() && retired.insert(id).second; };
+    for (std::size_t at = 0; at + 2 <= script.size(); at += 2) {
+        const int op = script[at] % 3;
+        const std::uint8_t pick = script[at + 1];
+        if (op == 2) {
+            const std::uint64_t id = pick % (o.id_space() + 1);  // at most one past the end
+            const bool expected = retire(id);
+            FUZZ_CHECK(o.retire_id(id) == expected);
+        } else {
+            const std::size_t k = pick % keys.size();
+            const auto known = o.issued_id(keys[k]);
+            FUZZ_CHECK(!issued[k] || known == issued[k]);
+            if (op == 1) {
+                const bool expected = known && retire(*known);
+                FUZZ_CHECK(o.remove(keys[k]) == expected);
+            } else {
+                const std::uint64_t next = o.id_space();
+                issued[k] = o.add(keys[k]).value();
+                FUZZ_CHECK(*issued[k] == known.value_or(next));
+                FUZZ_CHECK(o.id_space() == next + (known ? 0 : 1));
+                retired.erase(*issued[k]);
+                FUZZ_CHECK(o.id(keys[k]) == issued[k]);
+            }
+        }
+        FUZZ_CHECK(o.len() == o.id_space() - retired.size());
+    }
+    for (std::uint64_t id = 0; id < o.id_space(); ++id) FUZZ_CHECK(o.is_retired(id) == retired.contains(id));
+}
+
+template <class B>
+void exercise(const fuzz::Bytes& b, bool untrusted, std::span<const std::uint8_t> script) {
     using O = overlay::Overlay<B>;
     // Whether the base's answers were proved at load (see the top).
     const bool proven = !std::is_same_v<B, StringIndex> || untrusted;
@@ -192,6 +255,7 @@
             FUZZ_CHECK(!proven || (removed && !o.contains(k)));
         }
     }
+    if (!script.empty()) replay_edits(o, script);
     FUZZ_CHECK(o.retire_id(o.id_space()) == false);
     auto edited = O::load(o.to_bytes().value(), untrusted);
     FUZZ_CHECK(edited.ok() && edited.value().len() == o.len());
@@ -218,7 +282,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t control = data[0];
-    fuzz::Bytes b(data + 1, data + size);
+    std::span<const std::uint8_t> rest(data + 1, size - 1);
+    std::span<const std::uint8_t> script;
+    if ((control & fuzz::SCRIPT) != 0 && !rest.empty()) {
+        script = rest.subspan(1, std::min<std::size_t>(rest[0], rest.size() - 1));
+        rest = rest.subspan(1 + script.size());
+    }
+    fuzz::Bytes b(rest.begin(), rest.end());
     const bool compact = (control & 2) != 0;
     const bool string = (control & 8) != 0;
     const bool untrusted = (control & 4) != 0;
@@ -226,14 +296,14 @@
     // `b` was allocated at exactly its size, so a read past the end is reported.
     if (string) {
         try {
-            exercise<StringIndex>(b, untrusted);
+            exercise<StringIndex>(b, untrusted, script);
         } catch (const quembrel::InternalFailure&) {
             FUZZ_CHECK(!untrusted);
         }
     } else if (compact) {
-        exercise<CompactHashIndex>(b, (control & 4) != 0);
+        exercise<CompactHashIndex>(b, untrusted, script);
     } else {
-        exercise<PerfectHashIndex>(b, (control & 4) != 0);
+        exercise<PerfectHashIndex>(b, untrusted, script);
     }
     return 0;
 }
